The jump hold is meant to lift the hero for 0.2 seconds per jump. But a lift that starts on the ground keeps getting its full time back for as long as the hero still reads as grounded, so it lasts longer than intended, by an amount that varies with frame timing. Frames that read grounded during a lift should use up the hold time like any other lifting frame.

The lift and the ground refill are two independent blocks in update(). While pressed is true and MaxHoldTime is above 0, the first block subtracts dt from MaxHoldTime and sets the body's velocity to lift_speed. The second block then runs whenever Grounded is true and puts MaxHoldTime back to lift_time, even if the first block has just spent some of it. The existing comment already says that a lift from the ground still reads grounded for a step or two, because the ground test runs before the physics step moves the hero. The sound is protected from this by the lifting flag, but the hold time is not.

Take dt = 0.03 and a hero who reads grounded on the first two lifting frames. Today both of those frames subtract 0.03 and are then reset to 0.2, so they cost nothing. Seven more frames are needed to bring 0.2 down to about -0.01, which makes nine lifting frames, or 0.27 seconds. With the refill withheld during a lift, the first two frames leave 0.17 and 0.14, and the lift ends after seven frames in total, or 0.21 seconds. The remaining 0.01 is ordinary frame rounding, since a frame that starts with any time left lifts in full. I leave that as it is, because the velocity is set per frame and cutting a frame short would need a different kind of lift.

The smallest fix would be to put !lifting on the refill as well. That would leave a grounded block whose refill and sound re-arming both depend on the same negated flag, so I prefer one chain with three outcomes: lifting, grounded without a lift, and airborne without a lift. Lifting spends time, the grounded case refills the time and re-arms the sound, and the airborne case clears the time. The comment on lift_time also has to say that the refill needs a frame without lift.

JumpIsActive keeps the values it has now: true during a lift that does not read grounded, and false otherwise. Releasing on the ground still gives 0.2 on that same frame, and releasing in the air still gives 0. One case does change visibly. If the button is held while the hero never stops reading grounded, for example under a low ceiling, the lift now runs out, spends one frame refilling and starts again with its sound. Today it continues without a break and plays the sound once. A new start after a refill is already what a held button gets on landing, so I accept that.

A test should hold the button from the ground with a fixed frame time, keep Grounded true for the first two lifting frames, and check that MaxHoldTime falls on both of them. It should also check that the sound plays once for that jump, and that a grounded frame without lift restores 0.2.

@@ -13,7 +13,7 @@
 
 namespace {
 constexpr float lift_speed = 200;  // units/s while the hold lifts
-constexpr float lift_time = 0.2f;  // seconds of lift per jump, refilled on the ground
+constexpr float lift_time = 0.2f;  // seconds of lift per jump, refilled on a grounded frame without lift
 }  // namespace
 
 ENG_DESCRIBE(Pressandhold) {
@@ -55,29 +55,24 @@
     }
   }
 
-  // The lift; a release clears the time left, which only the ground refills.
-  bool lifting = false;
-  if (pressed && MaxHoldTime > 0) {
-    lifting = true;
-    JumpIsActive = true;
+  // The lift; a release in the air clears the time left, which only the ground refills.
+  const bool lifting = pressed && MaxHoldTime > 0;
+  JumpIsActive = lifting && !Grounded;
+  if (lifting) {
     if (AllowSound) {
       if (JumpSource) JumpSource->play();
       AllowSound = false;
     }
     MaxHoldTime -= dt;
     if (body) body->set_velocity({0, lift_speed});
+  } else if (Grounded) {
+    // A lift from the ground still reads grounded for a step or two (the ground test runs before
+    // the physics step moves the hero); refilling the time and re-arming the sound only on a
+    // grounded frame without lift keeps both to one per jump.
+    MaxHoldTime = lift_time;
+    AllowSound = true;
   } else {
-    JumpIsActive = false;
     MaxHoldTime = 0;
-  }
-
-  if (Grounded) {
-    MaxHoldTime = lift_time;
-    JumpIsActive = false;
-    // A lift from the ground still reads grounded for a step or two (the ground test runs before
-    // the physics step moves the hero); re-arming the sound only on a grounded frame without lift
-    // keeps it to one per jump.
-    if (!lifting) AllowSound = true;
   }
 }
 
